The edit box tests for typing begin with an empty box, as do those for disabled and hidden boxes. When input has to be refused they expect an empty text, so they cannot tell a box that keeps its text from one that loses it. The table of typing cases also cannot set a limit or check what the parent is told. Let its rows begin with text already in the box and with a limit, and check the change and limit notifications. Cover read-only, full, disabled and hidden boxes that hold text, and input after re-enabling and showing.

The weakness is easiest to see in the `ReadOnly` row of the typing table. It types "abc" into a box that is still empty and expects "" afterwards. That proves the characters are not added, but it says nothing about text that is already there. The more important promise of a read-only box is that the user cannot alter what it holds, and an empty box cannot show that.

The gap matters because of how `Type` works. It clicks into the control, selects its whole text and then types, so any existing text is selected when the first character arrives. A control that deleted the selection first and only then refused the character would lose the user's data. With the present row the text is "" before and "" after, so such a control passes.

`DisabledOrHiddenBoxTakesNoInput` has the same blind spot. It types "x" into a disabled box and "y" into a hidden one, then expects "" in both. If the input code cleared the text before noticing that the window takes no input, both expectations would still hold. The empty notification log makes that less likely to slip through, but the text comparison itself adds little.

The remedy I prefer is to give the table's row type a starting text, `held`. The row already pairs keystrokes with a result, and the state before the keystrokes is the natural missing part. A separate test for each style would repeat the same create, type and compare sequence, which the table exists to avoid.

A limit belongs in the row for the same reason. The limit test covers one refusal with "12345" and a limit of 2, but it does not combine a limit with a style or with a backspace. As a row field, `limit` makes such combinations cost one line each. I let 0 mean that the default limit stays, so the existing rows need no value. `LimitText(0)` means the largest limit instead, so the field needs a comment, and the test must skip the call when the value is 0.

The new fields come last and have default member initialisers. The five present rows therefore keep their text exactly, and `RefusalCase` remains an aggregate. I considered designated initialisers for readability, but they need C++20, and nothing here tells me that the tests are built with it.

The table should also check what the parent hears. `EN_CHANGE` can be derived from the row: if `shown` differs from `held`, the parent must have been told at least once, and if the two are equal it must not have been told. I compare them through `std::string_view`, because comparing two `const char*` members would compare addresses. I do not count the notifications, since that would tie the table to how a selection is replaced internally. The rule would be wrong for a row that retypes the very text it starts with, so no row does that.

`EN_MAXTEXT` cannot be derived in the same way, because a shortened result may come from the style as well as from the limit. An explicit `maxText` flag states it. With a limit of 3, typing "abcd" gives "abc" and sets the flag, while typing "abc" gives the same text and leaves it clear. That pair pins the boundary: filling the box exactly is not a refusal.

Take read-only with the text "kept" and the keystrokes "abc\b". Under the present lines this case cannot be written, and the nearest one compares "" with "". Under the new lines the box must still hold "kept", and neither `EN_CHANGE` nor `EN_MAXTEXT` may appear. The backspace is there because it is a deletion rather than an insertion, and the control may well handle it in a different branch.

For digits only, the box starts with "-12x", which code may set although the user could not type it. Typing "x7y" must leave "7", since the digit replaces the selected text and both letters are dropped. I avoid a row that types nothing but refused letters over a selection. Whether the old text survives that depends on the control's own filtering, and I would have to check it before asserting it.

A table row always goes through `Type`, which selects everything, so it cannot describe a full box with a bare caret. That needs its own test with `SetFocus` and `TypeKeys`. With limit 2 and text "ab", typing "c" must leave "ab" and log `EN_MAXTEXT` alone. Calling `Type` with "cd" afterwards must give "cd" without that notification, because replacing two characters frees two places.

Setting the starting text sends `EN_UPDATE` and `EN_CHANGE` itself, which would spoil both the derived change check and the empty log expected for disabled boxes. A small fixture helper sets the text, confirms that the box took it and clears the spy. A second helper answers whether a given notification is in the log. It uses `std::find`, because a plain boolean can be compared directly with the row's expectation.

Clearing the log in the disabled and hidden test would quietly drop something: today its final empty log also covers the creation of both boxes. I therefore check for an empty log right after they are made, before any text is set. The disabling and hiding still happen after the last clear, so they remain covered by the later check. The comment there has to change, because it says that nothing was cleared. At the end the test enables one box, shows the other and types again, which shows that the refusal came from the state and not from the box.

One more comment becomes wrong, the one that explains `\b` by pointing at the last row. Once other rows follow, it should name `BackspaceDeletes` instead. What remains to be confirmed by running the suite is the control's handling of a backspace over a selection and in a read-only box. Both expectations follow Win32, which this layer sets out to reproduce, so they probably hold as written.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "platform/UserInput.h"
 #include "tests/support/NotificationSpy.h"
@@ -37,6 +39,20 @@
     return edit;
   }
 
+  // Gives the box its text by code and drops the notifications of doing so, so that the log then
+  // starts with what the test does next.
+  void Hold(CEdit& edit, const char* text) {
+    edit.SetWindowText(text);
+    EXPECT_EQ(WindowText(edit), text);
+    m_spy.Clear();
+  }
+
+  // Whether control `id` has sent `what` since the last Clear.
+  bool Heard(int id, std::string_view what) const {
+    const auto log = m_spy.LogOf(id);
+    return std::find(log.begin(), log.end(), Notified(id, what)) != log.end();
+  }
+
   NotificationSpy m_spy;
   CEdit m_edit;
   CEdit m_other;
@@ -74,33 +90,57 @@
   EXPECT_THAT(m_spy.LogOf(kEditTestEdit), testing::Contains(Notified(kEditTestEdit, "EN_MAXTEXT")));
 }
 
-// One row pairs the keystrokes sent with the text the box should then hold. PrintTo makes a
-// failure show the row's name instead of its raw bytes.
+// One row pairs the keystrokes sent with the text the box should then hold. The fields with a
+// default describe the box before the typing and may be left out. PrintTo makes a failure show the
+// row's name instead of its raw bytes.
 struct RefusalCase {
   const char* name;
   DWORD style;
   const char* typed;
   const char* shown;
+  // Text set by code before the typing. Type selects it, so accepted characters replace it.
+  const char* held = "";
+  // The limit set before the typing. 0 leaves the default one, unlike LimitText(0).
+  int limit = 0;
+  // Whether the limit refuses a character, which the parent learns from EN_MAXTEXT.
+  bool maxText = false;
   friend void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class TypingStyles : public EditTest, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(TypingStyles, StyleFiltersWhatTheUserTypes) {
-  Make(m_edit, kNumberEdit, GetParam().style);
-  m_user.Type(kNumberEdit, GetParam().typed);
-  EXPECT_EQ(WindowText(m_edit), GetParam().shown);
+  const RefusalCase& row = GetParam();
+  Make(m_edit, kNumberEdit, row.style);
+  if (row.limit != 0) m_edit.LimitText(row.limit);
+  Hold(m_edit, row.held);
+  m_user.Type(kNumberEdit, row.typed);
+  EXPECT_EQ(WindowText(m_edit), row.shown);
+  // No row types the very text the box holds, so a different text is the sign of a change.
+  const bool changed = std::string_view(row.shown) != row.held;
+  EXPECT_EQ(Heard(kNumberEdit, "EN_CHANGE"), changed) << "the parent hears of a change when there is one";
+  EXPECT_EQ(Heard(kNumberEdit, "EN_MAXTEXT"), row.maxText) << "only the limit sends EN_MAXTEXT";
   EXPECT_EQ(GetFocus(), m_edit.m_hWnd) << "the box takes the focus in every style";
 }
 
-// ES_NUMBER drops the letter, hyphen and space of "1a-2 3" one by one and keeps "123". In the last
-// row \b acts as a key that removes the "c" before "d" arrives. The names become part of the test
-// names, so they must be unique and hold no spaces.
+// ES_NUMBER drops the letter, hyphen and space of "1a-2 3" one by one and keeps "123". In the row
+// BackspaceDeletes \b acts as a key that removes the "c" before "d" arrives. The rows after it
+// start with text in the box, with a limit, or with both. The names become part of the test names,
+// so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Edit, TypingStyles,
     testing::Values(RefusalCase{"Plain", 0, "a1-b", "a1-b"}, RefusalCase{"DigitsOnly", ES_NUMBER, "1a-2 3", "123"},
                     RefusalCase{"ReadOnly", ES_READONLY, "abc", ""}, RefusalCase{"Uppercase", ES_UPPERCASE, "\xE9t\xE9", "\xC9T\xC9"},
-                    RefusalCase{"BackspaceDeletes", 0, "abc\bd", "abd"}),
+                    RefusalCase{"BackspaceDeletes", 0, "abc\bd", "abd"},
+                    RefusalCase{"PlainReplacesItsText", 0, "new", "new", "old text"},
+                    RefusalCase{"BackspaceDeletesTheSelection", 0, "\b", "", "old"},
+                    RefusalCase{"ReadOnlyKeepsItsText", ES_READONLY, "abc\b", "kept", "kept"},
+                    RefusalCase{"DigitReplacesTextSetByCode", ES_NUMBER, "x7y", "7", "-12x"},
+                    RefusalCase{"LimitExactlyFilled", 0, "abc", "abc", "", 3},
+                    RefusalCase{"LimitRefusesTheNextCharacter", 0, "abcd", "abc", "", 3, true},
+                    RefusalCase{"BackspaceMakesRoomAtTheLimit", 0, "abc\bd", "abd", "", 3},
+                    RefusalCase{"DroppedLettersDoNotCountForTheLimit", ES_NUMBER, "1a2b3", "123", "", 3},
+                    RefusalCase{"ReplacedTextDoesNotCountForTheLimit", 0, "xyz", "xyz", "longer than three", 3}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST_F(EditTest, DigitsOnlyDoesNotCheckTextSetByCode) {
@@ -109,6 +149,24 @@
   EXPECT_EQ(WindowText(m_edit), "-12x");
 }
 
+TEST_F(EditTest, FullBoxRefusesACharacterAtTheCaretButNotAReplacement) {
+  Make(m_edit, kEditTestEdit);
+  m_edit.LimitText(2);
+  Hold(m_edit, "ab");
+  m_edit.SetFocus();
+  // Drops the notification of the focus.
+  m_spy.Clear();
+  // Nothing is selected, so there is no room for the character and the text does not change.
+  m_user.TypeKeys("c");
+  EXPECT_EQ(WindowText(m_edit), "ab");
+  EXPECT_THAT(m_spy.Log(), ElementsAre(Notified(kEditTestEdit, "EN_MAXTEXT")));
+  m_spy.Clear();
+  // Type selects the whole text first, which makes room for as many characters as it replaces.
+  m_user.Type(kEditTestEdit, "cd");
+  EXPECT_EQ(WindowText(m_edit), "cd");
+  EXPECT_FALSE(Heard(kEditTestEdit, "EN_MAXTEXT"));
+}
+
 TEST_F(EditTest, SetWindowTextNotifiesChangeAsTypingDoes) {
   Make(m_edit, kEditTestEdit);
   m_edit.SetWindowText("abc");
@@ -145,15 +203,25 @@
 TEST_F(EditTest, DisabledOrHiddenBoxTakesNoInput) {
   Make(m_edit, kEditTestEdit);
   Make(m_other, kOtherEdit);
+  EXPECT_THAT(m_spy.Log(), IsEmpty()) << "making the boxes notifies nothing";
+  Hold(m_edit, "kept");
+  Hold(m_other, "kept too");
   m_edit.EnableWindow(FALSE);
   m_other.ShowWindow(SW_HIDE);
   m_user.Type(kEditTestEdit, "x");
   m_user.Type(kOtherEdit, "y");
-  EXPECT_EQ(WindowText(m_edit), "");
-  EXPECT_EQ(WindowText(m_other), "");
-  // Nothing was cleared before this, so disabling and hiding unfocused boxes must be silent too,
-  // and the refused input must not move the focus.
+  EXPECT_EQ(WindowText(m_edit), "kept");
+  EXPECT_EQ(WindowText(m_other), "kept too");
+  // Hold cleared the log before the boxes were disabled and hidden, so doing that to unfocused
+  // boxes must be silent too, and the refused input must not move the focus.
   EXPECT_THAT(m_spy.Log(), IsEmpty());
+  // The refusal lasts only as long as the state that caused it.
+  m_edit.EnableWindow(TRUE);
+  m_other.ShowWindow(SW_SHOW);
+  m_user.Type(kEditTestEdit, "x");
+  m_user.Type(kOtherEdit, "y");
+  EXPECT_EQ(WindowText(m_edit), "x");
+  EXPECT_EQ(WindowText(m_other), "y");
 }
 
 }  // namespace
